The tests for refused inputs cover only blatant cases here. A directory, a FIFO and a device are each given by their own path, never through a symbolic link, and out-of-range data-sheet numbers lie far beyond their limits. A link check that hangs or a loosened limit could pass unnoticed. Cover linked inputs, and values just past the limits for joint minimum, joint speed and fC1, including negative ones.

WhatIsNotAPlainFileIsRefusedAtOnce gives ImportArm and MakeArm three inputs: the scratch directory, a FIFO and /dev/zero, each by its direct path. A user can just as well give a symbolic link to any of them. A check that looked only at the link itself, and took it for something readable, would then block on the FIFO, and this test would still pass. The data-sheet cases have a similar gap. The joint minimum is tried at -5e8, the joint speed at 1e30 and at 0, and fC1 at 1e9. The expected messages state the real limits, yet the values tried are so far away that a much wider limit would refuse them too.

For the links, I extend the existing loop instead of writing a separate test, because the expected outcome is the same: both commands return false, the record names the input as it was given, and nothing new appears in the scratch folder. The wording "pas un fichier ordinaire" is right for a link as well, whether the program examines the link or its target. I leave out a link to a plain file, since these lines do not say whether such an input should be accepted.

The three links live in the scratch folder, so the list of entries expected after each input has to grow with them. I keep that list explicit, because it also shows that neither a data directory nor a temporary folder is left behind. Entries sorts the names, so "link_to_device" comes before "link_to_directory", and "link_to_fifo" comes last. The link to the directory points back at the scratch folder itself. I expect the folder's clean-up to remove links without following them, but that still has to be checked in the fixture.

For the numbers, I add values next to the limits that the messages quote. With the present cases, a joint speed limit raised by mistake from 3600 to 10000 would go undetected as far as the value tried is concerned, because 1e30 is still refused. With fJoint3Speed = 3601.0 the sheet would be accepted and the test would fail. Likewise, fC1 is tried only on its positive side, so a missing lower limit would go unnoticed, whereas -100001.0 must now give "fC1 = -100001 : hors de [-100000 ; 100000]". A speed of -1.0 covers the side below zero, which the case of exactly 0 does not.

I choose whole numbers that single precision holds exactly and that have at most six digits, so the text in the record should not depend on rounding. I do not add a joint minimum just above 3600, because it would also exceed the joint's maximum and might be refused for that reason first. The values exactly at the limits are left out too: accepting them would start a complete data set, which is a different question from refusal.

@@ -186,14 +186,20 @@
     }
 }
 
-// A directory, a FIFO or a device is no description and no data sheet: each
-// is refused at once, never read (a FIFO would block the reading forever,
-// a directory is not a file the reader can take).
+// A directory, a FIFO or a device is no description and no data sheet,
+// whether given by its own path or through a symbolic link: each is refused
+// at once, never read (a FIFO would block the reading forever, a directory
+// is not a file the reader can take).
 TEST_F(ArmHostileInputTest, WhatIsNotAPlainFileIsRefusedAtOnce)
 {
     const std::string fifo = scratch.Path() + "/fifo";
+    const std::string link = scratch.Path() + "/link_to_";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& input : {scratch.Path(), fifo, std::string("/dev/zero")}) {
+    ASSERT_EQ(symlink(scratch.Path().c_str(), (link + "directory").c_str()), 0);
+    ASSERT_EQ(symlink(fifo.c_str(), (link + "fifo").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/zero", (link + "device").c_str()), 0);
+    for (const std::string& input :
+         {scratch.Path(), fifo, std::string("/dev/zero"), link + "directory", link + "fifo", link + "device"}) {
         SCOPED_TRACE(input);
         g_Records.clear();
         EXPECT_FALSE(ImportArm(input, Data(), DefaultTemplateDirectory()));
@@ -201,7 +207,8 @@
         g_Records.clear();
         EXPECT_FALSE(MakeArm(input, Data(), DefaultTemplateDirectory()));
         EXPECT_TRUE(Said(input + " : pas un fichier ordinaire")) << ::testing::PrintToString(Messages());
-        EXPECT_EQ(Entries(scratch.Path()), (std::vector<std::string>{"fifo"}));
+        EXPECT_EQ(Entries(scratch.Path()),
+                  (std::vector<std::string>{"fifo", "link_to_device", "link_to_directory", "link_to_fifo"}));
     }
 }
 
@@ -223,6 +230,13 @@
         {"fJoint3Speed = 1e30.;", "fJoint3Speed = 1e+30 : hors de [0 ; 3600] sauf 0"},
         {"fJoint3Speed = 0.0;", "fJoint3Speed = 0 : hors de [0 ; 3600] sauf 0"},
         {"fC1 = 1e9.;", "fC1 = 1e+09 : hors de [-100000 ; 100000]"},
+        // Close to a limit, where a limit set too wide would show, and on
+        // the negative side too.
+        {"fJoint2Min = -3601.0;", "fJoint2Min = -3601 : hors de [-3600 ; 3600]"},
+        {"fJoint3Speed = 3601.0;", "fJoint3Speed = 3601 : hors de [0 ; 3600] sauf 0"},
+        {"fJoint3Speed = -1.0;", "fJoint3Speed = -1 : hors de [0 ; 3600] sauf 0"},
+        {"fC1 = 100001.0;", "fC1 = 100001 : hors de [-100000 ; 100000]"},
+        {"fC1 = -100001.0;", "fC1 = -100001 : hors de [-100000 ; 100000]"},
     };
     int index = 0;
     for (const Case& c : cases) {
